The tests for the "Global options" dialog check what OK does when the user declines to take the .pwd association from another program. They do not check what happens when the user agrees, and no test presses Cancel. A dialog that ignored a yes, or that changed the desktop or the options despite Cancel, would therefore pass. Please cover both outcomes, in the options in memory, in the settings file and in the recorded desktop changes. Wherever a test reads the stored options back, it should also fail if the settings file could not be read.

The present tests of what the dialog stores cover a single path through it. In the OK case the options are read back from the global settings file, and `AssociateWithPWDs` is expected to be false there. That is the outcome of a user who keeps the other program for .pwd. The opposite answer has no case, and neither does the other way out of the dialog, `btnCancel`. These are the two remaining decisions a user can make about these settings, so both deserve a check.

The agreed answer needs some care, because the expected value is the same as a default. `TGlobalOptions` starts with `AssociateWithPWDs` set to true, and `Load` gives the defaults for a missing file or key. The places that read the options back call `stored.Load(FFolders.GlobalSettingsFile())` and drop its result. That is harmless for the values checked there: with no file, `stored.AssociateWithPWDs` is true and the existing `EXPECT_FALSE` fails. In an agreed case the same missing file also gives true, so an `EXPECT_TRUE` would pass although OK had written nothing.

For that reason I put the reading back into one fixture function, `StoredOptions`, which expects `Load` to return true. With a missing file, `Load` returns false and the test fails at that point, whatever the defaults are. I could check the result only in the new case, but the OK case and the fingerprint case repeat the same two lines, and a third copy with a different strictness would be awkward. Both existing cases keep their checks on the loaded values and gain the check on the reading itself.

The agreed case sets .pwd to `asOtherProgram` and .tmpl to `asNone`, ticks both association boxes and scripts a yes. With these values I expect the `msgChangePWDAssociationRequest` text as the first box, no scripted answer left over, and `register .pwd` among the recorded desktop calls. `AssociateWithPWDs` must then be true both in `FGlobal` and in the stored options. The count of pending answers matters because it shows that the dialog really consumed the yes instead of registering the extension without waiting for it.

I look for `register .pwd` and `register .tmpl` in `FDesktop.Calls` instead of comparing the whole list. This case does not touch the start entry, so what OK does about that entry here is a separate matter. An exact list would tie the association case to it, and the test could then fail for a reason unrelated to its name. The failure message prints the recorded calls, so a wrong or missing call is still easy to see.

The Cancel case changes several controls before pressing the button, because cancelling an untouched dialog would prove little. It unticks the .pwd association, ticks the start entry and the automatic log-on, and types `other` as the shortcut password. Afterwards `AssociateWithPWDs` must still be true, `AutoLogonEnabled` must still be false, and `AutoLogonShortcutPassword` must equal the value saved before the dialog was built. `FDesktop.Calls` must be empty. A dialog that wrote each control straight into `FGlobal` would fail on these values, even if it never saved them.

Two details keep the Cancel case honest. A fresh `QDialog` already has the result `Rejected`, so comparing `result()` would pass even with a button that is not connected. I therefore listen to the `rejected` signal, which is emitted only when the dialog is actually rejected. The settings file also needs a direct check. The fixture probably never writes it, since it only prepares folders and accounts, so after Cancel the file must not exist. `StoredOptions` is the wrong tool there, because it expects a file that can be read.

Nothing in the dialog itself has to change, because these cases describe what its interface already promises: OK stores and applies the options, and an association option goes off when the user keeps another program's handler. The extension in `register .pwd` follows the same form as the `register .tmpl` call the fake desktop records. The description at the top of the tests speaks of what the controls depend on, of "Test" and of what OK does, but not of Cancel, so it should mention Cancel as well.

@@ -1,5 +1,6 @@
-// "Global options": what its controls depend on, "Test" of an automatic log-on account, and
-// what OK stores and does to the desktop (associations, the start entry).
+// "Global options": what its controls depend on, "Test" of an automatic log-on account, what
+// OK stores and does to the desktop (associations, the start entry), and that Cancel leaves
+// both alone.
 #include "gui/GuiFixture.h"
 
 #include "core/plugins/QxInterfaceForBiolan.h"
@@ -62,6 +63,14 @@
         QXDialogs::SetScripted(true);
     }
 
+    // The options as the global settings file holds them. Load gives the defaults for a missing
+    // file, so its result is checked too.
+    TGlobalOptions StoredOptions() {
+        TGlobalOptions stored(FFolders);
+        EXPECT_TRUE(stored.Load(FFolders.GlobalSettingsFile())) << "the settings file was not read";
+        return stored;
+    }
+
     QString Home, Auto;
     // Holds the association States and the Autostart entry that the dialog reads, and records each
     // desktop change in Calls.
@@ -186,11 +195,47 @@
     EXPECT_TRUE(FGlobal.AutoLogonShortcutPassword.isEmpty()) << "the shortcut switched off";
     // Reloading from the global settings file shows that OK stored the options, not only set them
     // in memory.
-    TGlobalOptions stored(FFolders);
-    stored.Load(FFolders.GlobalSettingsFile());
+    TGlobalOptions stored = StoredOptions();
     EXPECT_FALSE(stored.AssociateWithPWDs);
     EXPECT_EQ(stored.AutoLogonAccountName, QStringLiteral("Auto"));
     EXPECT_TRUE(stored.AutoLogonShortcutPassword.isEmpty());
+}
+
+TEST_F(GlobalOptionsDialogTest, OkTakesAnAssociationOverWhenTheUserAgrees) {
+    FDesktop.States[QStringLiteral(".pwd")] = asOtherProgram;
+    FDesktop.States[QStringLiteral(".tmpl")] = asNone;
+    TfrmGlobalOptions dialog(FSetup);
+    dialog.chkAssociateWithPWDs->setChecked(true);
+    dialog.chkAssociateWithTMPLs->setChecked(true);
+    QXDialogs::ScriptAnswer(true); // take .pwd from the other program
+    dialog.btnOK->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(QXDialogs::PendingAnswers(), 0);
+    EXPECT_EQ(QXDialogs::TakeShown().value(0).Text,
+              GetText(QStringLiteral("Global"), QStringLiteral("msgChangePWDAssociationRequest")));
+    for (const QString& call : {QStringLiteral("register .pwd"), QStringLiteral("register .tmpl")})
+        EXPECT_TRUE(FDesktop.Calls.contains(call)) << FDesktop.Calls.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(FGlobal.AssociateWithPWDs);
+    EXPECT_TRUE(StoredOptions().AssociateWithPWDs);
+}
+
+TEST_F(GlobalOptionsDialogTest, CancelLeavesTheOptionsAndTheDesktopAlone) {
+    const QString shortcut = FGlobal.AutoLogonShortcutPassword;
+    TfrmGlobalOptions dialog(FSetup);
+    // A new dialog's result is already Rejected, so only the signal shows that Cancel works.
+    bool rejected = false;
+    QObject::connect(&dialog, &QDialog::rejected, [&rejected] { rejected = true; });
+    dialog.chkAssociateWithPWDs->setChecked(false);
+    dialog.chkStartWithWindows->setChecked(true);
+    dialog.chkAutoLogin->setChecked(true);
+    dialog.edtAutoLogonShortcutPassword->setText(QStringLiteral("other"));
+    dialog.btnCancel->click();
+    EXPECT_TRUE(rejected);
+    EXPECT_TRUE(FDesktop.Calls.isEmpty()) << FDesktop.Calls.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(FGlobal.AssociateWithPWDs);
+    EXPECT_FALSE(FGlobal.AutoLogonEnabled);
+    EXPECT_EQ(FGlobal.AutoLogonShortcutPassword, shortcut);
+    EXPECT_FALSE(QFile::exists(FFolders.GlobalSettingsFile())) << "nothing was stored";
 }
 
 TEST_F(GlobalOptionsDialogTest, FingerprintServiceIsOfferedOnlyWhereItsModuleWorks) {
@@ -213,8 +258,7 @@
     dialog.chkUseFingerprintService->setChecked(true);
     dialog.btnOK->click();
     EXPECT_TRUE(FGlobal.UseFingerprintService);
-    TGlobalOptions stored(FFolders);
-    stored.Load(FFolders.GlobalSettingsFile());
+    TGlobalOptions stored = StoredOptions();
     EXPECT_TRUE(stored.UseFingerprintService);
     // The stored options resolve to the module copied into the biometric plug-in folder.
     EXPECT_EQ(BiometricModulePath(stored), FFolders.BiometricPluginFolder() + QStringLiteral("libManagerSDK.so"));
